The session state test accepts a host save that pairs the preset path of one write with the lock texts of another, because each text is checked on its own. The session state promises that texts written in one step are saved and read in one step, so the suite should fail when such a write comes back mixed. The existing hand-over test also leaves gaps around the random locks: the editor does not write them while the host is running, and it does not read them or the lock lists themselves. Please cover both.

The existing test runs a host thread that saves and restores in a loop while the message thread plays the editor. For each save it checks that the preset path is one of three known paths and that each lock text is one of three known lists joined with "|". These are three independent membership checks, so they prove that no single text is torn. They say nothing about whether the three texts belong to the same write.

A concrete save shows the gap. Suppose the host saves the path "/presets/First.bxp", the parameter locks "Master Bypass|Contour Low|Ambience Size" and the random locks "Slapback Time|Master Bypass". The path comes from the editor's even rounds, the parameter locks from its odd rounds and the random locks from the restored state. The condition accepts this, because each value is in its own set, and tornStates stays at 0.

For that test, accepting the combination is correct. The editor calls setCurrentPresetPath and setParameterLocks separately, so a save that falls between the two calls legitimately sees one new value and one old one. Requiring matching texts there would fail on correct code. The stronger check therefore needs a writer that sets all three texts in one step.

SessionState has that writer. restoreSavedTexts takes a SavedTexts and replaces the three texts in one step, and savedTexts returns them the same way; the class states that this is what keeps a host's save from mixing an old path with new locks. I add a second test in which the message thread alternates two sets through restoreSavedTexts, while the host saves chunks and restores a third set through setStateInformation. Any state that either side observes must then equal one of the three sets in all three fields.

The nine texts in those sets are all different, which makes the comparison sharp. If a save holds "/presets/First.bxp" with "Master Bypass|Contour Low", the path points to the first set and the locks to the second, so isOneWrite returns false and mixedStates goes up. A save of "/presets/First.bxp", "Vibe Rate" and "Contour High" matches the first set and passes. Exchanging the parameter and random lock texts is also caught, because no text appears in both roles.

Both directions need a check. The host's save shows whether getStateInformation takes the three texts together. The message thread's call to savedTexts, directly after its own write, can see either that write or the host's restore, so it shows whether setStateInformation puts the texts in place together. I count the two kinds of failure separately, as the first test does with tornStates and tornReads, so a failure says which side is at fault.

In the first test the random locks get little exercise. The editor sets them once, to lockLists[0], before the host starts, and its loop then writes only the path, the parameter locks and the module switch. Once the host has restored its state for the first time, the saved random text is lockLists[2] for the rest of the run. I make the loop write lockLists[1 - which] as random locks, so the two lock lists differ in every round and both are written while the host is working.

The editor's read in that loop covers only parameterLockText. The names themselves are kept beside the joined text, and the panels use them to mark controls, so a torn list matters as much as a torn text. The loop now also reads randomLockText and joins the results of parameterLocks and randomLocks, passing each one to isWritten. None of the lists contains an empty name or a "|", so a list that went through a restore joins back to the same text. After the host has finished, I check the text and the list of both kinds, where so far only the parameter list and the random text are checked.

I considered giving the first test's restored state different parameter and random lists as well, and decided against it. Only lockLists[2] is never written by the editor, so finding it in both places at the end proves that the host's last restore is what stayed. Using lockLists[0] for the random locks would let a leftover editor write satisfy that check. The new test covers exchanged texts instead.

The local SavedState struct has the same three strings in the same order as SessionState::SavedTexts. I return SavedTexts from textsInState, so one predicate accepts both a parsed chunk and the result of savedTexts. stateWithTexts takes a SavedTexts for the same reason and fills its source processor through restoreSavedTexts. The first test then joins its lists when it builds the chunk, which gives the same text that setParameterLocks would produce. Since the test now names SessionState directly, I include its header.

The new test keeps the same lower bounds as the first: at least 2000 editor rounds and at least 50 host rounds, so the threads overlap however they are scheduled. The first set is written before the host starts, because the empty initial texts match none of the sets and an early save would be counted as mixed. The host needs no final restore here, since this test makes no claim about which write comes last. After the join it pumps pending messages, as a restore on another thread may leave work for the message thread.

The host loop appears in both tests. I could move it into a helper that takes the check as a parameter, but the first test also ends with a restore that its final expectations depend on, and the loop is short enough to read in place. Apart from the tests, nothing has to change. The new expectations rest on the one-step promise of SessionState and on the processor's state calls using it, which is probably so, given what SavedTexts is documented to be for.

@@ -1,4 +1,5 @@
 #include "core/HalcyraProcessor.h"
+#include "core/SessionState.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,7 @@
 
 namespace
 {
-struct SavedState
-{
-    juce::String preset, parameterLocks, randomLocks;
-};
-
-SavedState textsInState (const juce::MemoryBlock& block)
+SessionState::SavedTexts textsInState (const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
 
@@ -23,12 +19,10 @@
     return {xml->getStringAttribute ("Preset"), xml->getStringAttribute ("ParameterLock"), xml->getStringAttribute ("RandomLock")};
 }
 
-juce::MemoryBlock stateWithTexts (const juce::String& preset, const juce::StringArray& parameterLocks, const juce::StringArray& randomLocks)
+juce::MemoryBlock stateWithTexts (const SessionState::SavedTexts& texts)
 {
     HalcyraProcessor source;
-    source.session.setCurrentPresetPath (preset);
-    source.session.setParameterLocks (parameterLocks);
-    source.session.setRandomLocks (randomLocks);
+    source.session.restoreSavedTexts (texts);
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
@@ -38,7 +32,8 @@
 // A host saving and restoring its state on its own thread while the editor
 // writes the preset path, the locks and the module switch on the message
 // thread. Under ThreadSanitizer this proves the state crosses threads without
-// a race; everywhere, every text the host saves is one that was written whole.
+// a race; everywhere, every text the host saves is one that was written whole,
+// and so is every lock text and lock list the editor reads.
 TEST (SessionStateHandOver, HostSavesAndRestoresWhileTheEditorWrites)
 {
     const juce::String paths[] = {"/presets/First.bxp", "/other presets/Second one.bxp", "/restored/Third.bxp"};
@@ -52,7 +47,7 @@
     };
 
     HalcyraProcessor processor;
-    const auto restored = stateWithTexts (paths[2], lockLists[2], lockLists[2]);
+    const auto restored = stateWithTexts ({paths[2], lockLists[2].joinIntoString ("|"), lockLists[2].joinIntoString ("|")});
     processor.session.setRandomLocks (lockLists[0]);
 
     // Written before the host starts: its first save may come before the
@@ -72,8 +67,8 @@
             processor.getStateInformation (block);
             const auto saved = textsInState (block);
 
-            if (!(saved.preset == paths[0] || saved.preset == paths[1] || saved.preset == paths[2])
-                || !isWritten (saved.parameterLocks) || !isWritten (saved.randomLocks))
+            if (!(saved.currentPresetPath == paths[0] || saved.currentPresetPath == paths[1] || saved.currentPresetPath == paths[2])
+                || !isWritten (saved.parameterLockText) || !isWritten (saved.randomLockText))
                 ++tornStates;
 
             processor.setStateInformation (restored.getData(), (int)restored.getSize());
@@ -89,8 +84,11 @@
         const auto which = static_cast<size_t> (round % 2);
         processor.session.setCurrentPresetPath (paths[which]);
         processor.session.setParameterLocks (lockLists[which]);
+        processor.session.setRandomLocks (lockLists[1 - which]);
         processor.session.setAllowModulesToMove (which == 0);
-        if (!isWritten (processor.session.parameterLockText()))
+        if (!isWritten (processor.session.parameterLockText()) || !isWritten (processor.session.randomLockText())
+            || !isWritten (processor.session.parameterLocks().joinIntoString ("|"))
+            || !isWritten (processor.session.randomLocks().joinIntoString ("|")))
             ++tornReads;
     }
 
@@ -102,5 +100,61 @@
     EXPECT_EQ (tornReads, 0);
     EXPECT_EQ (processor.session.currentPresetPath(), paths[2]);
     EXPECT_EQ (processor.session.parameterLocks(), lockLists[2]);
+    EXPECT_EQ (processor.session.parameterLockText(), lockLists[2].joinIntoString ("|"));
+    EXPECT_EQ (processor.session.randomLocks(), lockLists[2]);
     EXPECT_EQ (processor.session.randomLockText(), lockLists[2].joinIntoString ("|"));
 }
+
+// The same hand-over with the three texts written in one step on both sides:
+// every save and every read gives the path and the locks of one write, never
+// the path of one with the locks of another.
+TEST (SessionStateHandOver, TextsWrittenTogetherAreSavedTogether)
+{
+    // No text occurs twice, so any mix or exchange of them shows.
+    const SessionState::SavedTexts written[] = {{"/presets/First.bxp", "Vibe Rate", "Contour High"},
+                                                {"/other presets/Second one.bxp", "Master Bypass|Contour Low", "Ambience Size"},
+                                                {"/restored/Third.bxp", "Slapback Delay|Master Bypass", "Master Mix"}};
+    const auto isOneWrite = [&written] (const SessionState::SavedTexts& texts)
+    {
+        for (const auto& candidate : written)
+            if (texts.currentPresetPath == candidate.currentPresetPath && texts.parameterLockText == candidate.parameterLockText
+                && texts.randomLockText == candidate.randomLockText)
+                return true;
+        return false;
+    };
+
+    HalcyraProcessor processor;
+    const auto restored = stateWithTexts (written[2]);
+    processor.session.restoreSavedTexts (written[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mixedStates{0}, rounds{0};
+    int mixedReads = 0;
+
+    std::thread host ([&]
+                      {
+        while (!done.load())
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            if (!isOneWrite (textsInState (block)))
+                ++mixedStates;
+
+            processor.setStateInformation (restored.getData(), (int)restored.getSize());
+            ++rounds;
+        } });
+
+    for (int round = 0; round < 2000 || rounds.load() < 50; ++round)
+    {
+        processor.session.restoreSavedTexts (written[round % 2]);
+        if (!isOneWrite (processor.session.savedTexts()))
+            ++mixedReads;
+    }
+
+    done = true;
+    host.join();
+    messageloop::pumpPending();
+
+    EXPECT_EQ (mixedStates.load(), 0);
+    EXPECT_EQ (mixedReads, 0);
+}
